Generating the SQL files for the query file benchmark is wasteful. MakeFile builds many short-lived strings for every order, copies the finished text once more before writing it, and starts again from the first order for every size, although a smaller file is exactly the beginning of a larger one. This is work done before any measurement, so it only makes the benchmark slower to run. Make the preparation of the 3, 10 and 30 MB files cheaper. Their contents must stay byte for byte the same, so that figures remain comparable. The generated text may stay in memory between sizes.

MakeFile is the one loop in the benchmark's own code that runs once per generated order, and a statement takes at most a couple of hundred bytes. A 30 MB file therefore needs well over a hundred thousand passes. Whatever a pass allocates or copies needlessly is multiplied by that count.

In each pass the INSERT statement is one long chain of operator+. It makes a std::string from std::to_string for the id, the customer, both halves of the amount and the day, and another for the run of x characters. The chain itself is a temporary that grows as pieces join it, and it is then copied into strText. The short numbers probably fit the library's small-string buffer, but the growing chain does not, so each statement costs several allocations and moves its characters more than once.

After the loop, the whole of strText is copied into a new std::vector<unsigned char>, because that is the type CFile::WriteFile takes. At the largest size this means two buffers of about 30 MB at the same time and a further pass over every byte. Building the text in the vector from the start makes that copy unnecessary.

The third cost is across sizes. Every value in a line depends only on i, and the loop always starts at i = 0 and stops at the first order that reaches the size. The 3 MB text is therefore a prefix of the 10 MB text, and that one is a prefix of the 30 MB text. The present code generates about 43 MB to obtain 30 MB of distinct text. If the text and the number of the next order survive between calls, each size only has to generate what the previous one lacks.

I keep both in a small Dump object that Orchestrate owns and passes to MakeFile. A static local in MakeFile would also work, but it would hide the state and the rule that comes with it: sizes must not go down, because the text is only ever extended. SIZES_MB is already ascending, and I state the requirement there, where somebody adding a size would break it. Generating the largest text once and writing slices of it is the other obvious route, but CFile::WriteFile takes a whole vector, so every slice would need a copy again.

For the characters themselves I considered keeping std::string and appending piece by piece with +=. That removes the long chain, but it keeps the conversions through std::to_string and the final copy. Writing through a pointer into a vector that is already large enough avoids both. PutText copies a literal whose length is known at compile time, PutNumber writes decimal digits, and memset fills the note. The price is that resize clears the new part of the vector before it is written, which is a single linear fill and far cheaper than what it replaces.

Writing through a raw pointer needs a firm bound. A pass begins only while the text is shorter than the size, so what can run past the size is the output of one order. With ten-digit ids, the longest an int can have, the comment takes at most 36 characters and the statement at most 178, with 59 of those in the note. That makes 214, and the 256 bytes that the present reserve call adds are enough. I keep that number, but name it ORDER_ROOM and state the bound beside it, since it now guards against an overrun instead of merely saving a reallocation.

PutNumber has to produce what std::to_string gives for the values used here. All of them are zero or positive, so no sign is needed. Zero is the case that a careless digit loop drops, and it occurs in the very first order, so the loop is a do-while that always writes at least one digit. The amount has no padding in the present text, so an order with i % 100 equal to 5 still gets ".5" and not ".05".

Two orders show that the bytes agree. For i = 0 the present lines write the comment "-- orders 0 to 49" and then a statement with the values 0, 'Customer 0', 0.0, an empty note and '2024-01-10'. The new lines write the same comment and the same values, with a memset of length zero for the note. For i = 1234 there is no comment, and both versions give 1234, 'Customer 257', 1234.34, a note of 34 x characters and '2024-01-20'.

The stop condition also has to be the same in both versions. For 3 MB the limit is 3145728 bytes, and the loop ends after the first order whose text reaches it. Now the vector is first sized to 3145984 bytes, the loop compares the distance written with the same limit, and a second resize cuts the vector back to the bytes really written, so no zero bytes reach the file. For 10 MB the loop resumes at the order after the last one written, at the offset where the 3 MB text ended, which is exactly the state a fresh run would have at that point.

The visible side effect is that the benchmark process holds the text while the runs for that size take place, where today it is freed when MakeFile returns. Each measurement runs in a process of its own and the parent only waits for it, so those pages sit idle. I accept up to about 30 MB there, and Dump goes away when Orchestrate returns. The timed sections themselves are untouched, so I expect no change in the table beyond ordinary variation.

The useful check is a byte comparison of the three files against those the present loop generates, because that covers digits, padding, line ends and the stop condition together. The 10 MB and 30 MB files matter most, since they also exercise resuming from the kept text. If a comparison fails, the first difference tells whether a number or the resumed order is at fault.

@@ -10,6 +10,7 @@
 #include <Tarvix/File.hpp>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 namespace
 {
 
+// Ascending: each file's text goes on from the one before it (see Dump).
 const int SIZES_MB[] = { 3, 10, 30 };
+
+// Room for the comment and the statement of one order: at most 214 characters together, with
+// order numbers of ten digits.
+const size_t ORDER_ROOM = 256;
 
 std::wstring FileOf(int nMB)
 {
@@ -27,23 +33,80 @@
 	return std::wstring(szTemp) + L"querybench-" + std::to_wstring(nMB) + L".sql";
 }
 
-// A dump of nMB megabytes: INSERT statements of a shop's orders, with a comment now and then.
-void MakeFile(int nMB)
-{
-	std::string strText;
-	strText.reserve(static_cast<size_t>(nMB) * 1048576 + 256);
-
-	for (int i = 0; strText.size() < static_cast<size_t>(nMB) * 1048576; ++i)
+// The text generated so far. A smaller file is the beginning of a larger one, so the text is kept
+// from one size to the next and only what is missing is generated.
+struct Dump
+{
+	std::vector<unsigned char> m_vText;
+	int                        m_nNextOrder = 0;
+};
+
+// Write a literal, or a number (not negative) in decimal, at pOut; return the position after it.
+template <size_t N>
+unsigned char* PutText(unsigned char* pOut, const char (&szText)[N])
+{
+	memcpy(pOut, szText, N - 1);
+	return pOut + (N - 1);
+}
+
+unsigned char* PutNumber(unsigned char* pOut, int nValue)
+{
+	unsigned char acDigits[10];
+	int nDigits = 0;
+
+	do
+	{
+		acDigits[nDigits++] = static_cast<unsigned char>('0' + nValue % 10);
+		nValue /= 10;
+	}
+	while (nValue != 0);
+
+	while (nDigits > 0)
+		*pOut++ = acDigits[--nDigits];
+
+	return pOut;
+}
+
+// A dump of nMB megabytes (no fewer than the call before): INSERT statements of a shop's orders,
+// with a comment now and then.
+void MakeFile(Dump& oDump, int nMB)
+{
+	const size_t nSize = static_cast<size_t>(nMB) * 1048576;
+	const size_t nKept = oDump.m_vText.size();
+
+	oDump.m_vText.resize(nSize + ORDER_ROOM);
+
+	unsigned char* const pStart = oDump.m_vText.data();
+	unsigned char* pOut = pStart + nKept;
+	int i = oDump.m_nNextOrder;
+
+	for (; static_cast<size_t>(pOut - pStart) < nSize; ++i)
 	{
 		if (i % 50 == 0)
-			strText += "-- orders " + std::to_string(i) + " to " + std::to_string(i + 49) + "\r\n";
-
-		strText += "INSERT INTO orders (id, customer, amount, note, made) VALUES (" + std::to_string(i)
-			+ ", 'Customer " + std::to_string(i % 977) + "', " + std::to_string(i % 10000) + "." + std::to_string(i % 100)
-			+ ", '" + std::string(static_cast<size_t>(i % 60), 'x') + "', '2024-01-" + std::to_string(10 + i % 18) + "');\r\n";
-	}
-
-	CFile::WriteFile(FileOf(nMB).c_str(), std::vector<unsigned char>(strText.begin(), strText.end()));
+		{
+			pOut = PutNumber(PutText(pOut, "-- orders "), i);
+			pOut = PutNumber(PutText(pOut, " to "), i + 49);
+			pOut = PutText(pOut, "\r\n");
+		}
+
+		pOut = PutNumber(PutText(pOut, "INSERT INTO orders (id, customer, amount, note, made) VALUES ("), i);
+		pOut = PutNumber(PutText(pOut, ", 'Customer "), i % 977);
+		pOut = PutNumber(PutText(pOut, "', "), i % 10000);
+		pOut = PutNumber(PutText(pOut, "."), i % 100);
+		pOut = PutText(pOut, ", '");
+
+		const size_t nNote = static_cast<size_t>(i % 60);
+		memset(pOut, 'x', nNote);
+		pOut += nNote;
+
+		pOut = PutNumber(PutText(pOut, "', '2024-01-"), 10 + i % 18);
+		pOut = PutText(pOut, "');\r\n");
+	}
+
+	oDump.m_vText.resize(static_cast<size_t>(pOut - pStart));
+	oDump.m_nNextOrder = i;
+
+	CFile::WriteFile(FileOf(nMB).c_str(), oDump.m_vText);
 }
 
 bool OpenApp()
@@ -135,9 +198,11 @@
 	       Bench::RUNS);
 	printf("%6s %22s %22s %6s %22s\n", "MB", "open s", "edit s", "edit%", "save s");
 
+	Dump oDump;
+
 	for (int nMB : SIZES_MB)
 	{
-		MakeFile(nMB);
+		MakeFile(oDump, nMB);
 
 		Bench::Figures oOpen, oEdit, oSave;
 
